Restyling a LanternCard does more work than it needs to. An animated elevation restyles the card at every step, and each step also rebuilds the border's painter and assembles the shadow's cache key through a chain of intermediate strings. A palette change restyles the card even when it stays in the same light or dark scheme, so its shadow is set up again for nothing. Please make these paths cheaper, so that animations and palette changes cost less when many cards are on screen. Background, border, shadow and shadow cache keys must stay as they are.

Every real change to a card's style ends in `restyle()`, and so does every `PaletteChange`. The function takes a copy of `m_style`, builds a shape painter from it, formats a cache key, passes a shadow to `m_effect` and passes a new painter to `m_border`. That is fine for a card that is set up once. It is wasteful for an elevation that is animated, because each step of the animation is a style change, and LibrarySearchField probably drives `setElevation(amount)` in this way.

The border is the clearest waste. Its lambda captures the scheme and a whole `CardStyle`, which is two `qreal` values, a `QColor` and an optional `qreal`. That is probably too large for the inline storage of a `std::function`, so each step likely pays for a heap allocation, and for another one if the overlay stores a copy. Yet the drawing code inside the lambda never changes. Only the values it reads do, and the card already holds them in `m_style` and its palette.

So I install the border painter once, in the constructor, and let it capture `this` and read `colorScheme()` and `m_style` when it paints. `restyle()` then only has to ask `m_border` for a repaint. The lifetime is safe because the overlay is created with the card as its parent and paints only as part of it. The result is the same as today, since every change of style or scheme currently replaces the captured copy with exactly those values.

I don't give the shadow's shape the same treatment. The effect receives the shape together with a key that must describe what the shape draws, so a shape that followed later changes of the card could disagree with its key. A by-value copy made in the same call as the key rules that out. What I can drop is a copy of the closure: the nested braces build the shadow list from an initializer list, whose elements can only be copied. Appending a temporary `Shadow` to a `QList` moves it instead.

The key is built today by five chained `arg()` calls, and each of them scans the template and returns a new string. A single `arg()` call with five strings fills the template in one pass. Take a light card with radius 10, an opaque red tint, no tint opacity and elevation 0.25. Both forms give `card-widget|0|10|ffff0000|-|0.25`; the present form goes through four intermediate strings of the whole key to get there. `QString::number` uses the same format and six significant digits as the numeric `arg()` overload, so the text stays the same.

The palette path needs a different remedy, because there the best outcome is to do nothing. The scheme only depends on whether the lightness of the palette's Window colour is below 128. If a window goes from lightness 240 to 230, the card is light before and after, yet `changeEvent()` runs `restyle()` and hands the effect and the overlay what they already have. With the new condition, the key for the light scheme equals the stored one and the call is skipped. If the lightness goes from 240 to 40, the first field of the key turns from 0 to 1 and the card is restyled as before.

To notice this I need the scheme that the current shadow was made for. A new member would store it directly, but the effect already holds the answer: its shadow carries the key, and the key includes the scheme. Since every setter calls `restyle()` after writing `m_style`, the style in the key is current whenever a palette event arrives, so a difference can only come from the scheme. Reading the first shadow is safe because the constructor calls `restyle()`, which always sets exactly one. This is why the key moves into a helper, `shapeKey()`, that both functions call.

I considered applying the same key comparison inside `restyle()`, so that it covers the setters too. I decided against it because the key rounds numbers to six significant digits. An elevation that moves from 0.9999999 to 1 gives the same key, and the last step of an animation could then be ignored. In the palette path the numbers can't have moved, so the rounding does no harm. The event still goes on to `QWidget::changeEvent()` in both cases.

This does not make the blur itself cheaper. Each intermediate elevation still has its own key and its own shadow values, so a new step probably still misses the shadow cache. Rounding the elevation to coarser steps would help there, but it would change what is drawn, so I leave it out.

A test should set a palette with a different Window colour in the same scheme and check that the effect's key is unchanged, then switch to a dark palette and check that the key and shadow follow. It should also render a card after changing its tint and elevation, to pin down that the border painter installed in the constructor picks up later values. Setting the tint opacity to 0 after it was unset must still change the key from the dash to 0.

@@ -13,10 +13,27 @@
 
 using namespace Qt::StringLiterals;
 
-// The setters write to m_style and, if the value really changed, call restyle(). That hands copies
-// of the style and the current scheme to the shadow effect and the border overlay, while
-// paintEvent() draws the background straight from m_style. Because the copies hold a fixed scheme,
-// a palette change must run restyle() too.
+namespace {
+
+// Spells out every input of the shadow's shape, so equal cards in the same scheme get equal keys. A
+// new style field that alters the drawing must be added here as well. The dash keeps an unset tint
+// opacity apart from 0. Filled in by one arg() call, because an animated elevation needs a new key
+// at every step.
+QString shapeKey(LanternColorScheme scheme, const LanternSurfaces::CardStyle& style)
+{
+    return u"card-widget|%1|%2|%3|%4|%5"_s.arg(scheme == LanternColorScheme::dark ? u"1"_s : u"0"_s,
+                                               QString::number(style.cornerRadius),
+                                               QString::number(style.tint.rgba(), 16),
+                                               style.tintOpacity ? QString::number(*style.tintOpacity) : u"-"_s,
+                                               QString::number(style.elevation));
+}
+
+} // namespace
+
+// The setters write to m_style and, if the value really changed, call restyle(). That hands a copy
+// of the style and the current scheme to the shadow effect, while paintEvent() and the border's
+// painter draw straight from m_style. Because the effect's copy holds a fixed scheme, a palette
+// change that switches the scheme must run restyle() too.
 LanternCard::LanternCard(QWidget* parent)
     : QWidget(parent)
     , m_style { 12, LanternColors::indigo(), std::nullopt, 0 }
@@ -24,6 +41,11 @@
     , m_border(new LanternSurfaceOverlay(this))
 {
     setGraphicsEffect(m_effect);
+    // Installed once: it reads the card when it paints, so a new style only needs a repaint. The
+    // overlay is the card's child and never paints without it.
+    m_border->setPainter([this](QPainter& painter, const QRectF& rect) {
+        LanternSurfaces::paintCardBorder(painter, rect, colorScheme(), m_style);
+    });
     restyle();
 }
 
@@ -85,25 +107,19 @@
 void LanternCard::restyle()
 {
     const LanternColorScheme scheme = colorScheme();
-    // The painters below capture this copy by value, so they need neither the card nor its later
-    // style.
+    // The shape captures this copy by value, so it always draws what its key describes, whatever
+    // the card's later style.
     const LanternSurfaces::CardStyle style = m_style;
     const auto shape = [scheme, style](QPainter& painter, const QRectF& rect) {
         LanternSurfaces::paintCardBackground(painter, rect, scheme, style);
         LanternSurfaces::paintCardBorder(painter, rect, scheme, style);
     };
-    // Spells out every input of the shape, so equal cards in the same scheme get equal keys. A new
-    // style field that alters the drawing must be added here as well. The dash keeps an unset tint
-    // opacity apart from 0.
-    const QString key = u"card-widget|%1|%2|%3|%4|%5"_s.arg(scheme == LanternColorScheme::dark ? 1 : 0)
-                            .arg(style.cornerRadius)
-                            .arg(QString::number(style.tint.rgba(), 16))
-                            .arg(style.tintOpacity ? QString::number(*style.tintOpacity) : u"-"_s)
-                            .arg(style.elevation);
-    m_effect->setShadows({ { LanternSurfaces::cardShadow(scheme, style), shape, key } });
-    m_border->setPainter([scheme, style](QPainter& painter, const QRectF& rect) {
-        LanternSurfaces::paintCardBorder(painter, rect, scheme, style);
-    });
+    // Appending a temporary moves it; a braced list would copy the shape's closure once more.
+    QList<LanternSurfaceEffect::Shadow> shadows;
+    shadows.append(LanternSurfaceEffect::Shadow {
+        LanternSurfaces::cardShadow(scheme, style), shape, shapeKey(scheme, style) });
+    m_effect->setShadows(shadows);
+    m_border->update();
     update();
 }
 
@@ -115,7 +131,10 @@
 
 void LanternCard::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange) {
+    // Many palette changes keep the scheme. The style in the effect's key is always current, so the
+    // keys differ only if the scheme does. restyle() always leaves exactly one shadow to look at.
+    if (event->type() == QEvent::PaletteChange
+        && m_effect->shadows().constFirst().cacheKey != shapeKey(colorScheme(), m_style)) {
         restyle();
     }
     QWidget::changeEvent(event);
